In the probe report's markdown, a table row breaks apart when one of its texts spans several lines, for example an endpoint description written as a multi-line block. The endpoint catalog and the results table should accept such texts and still show each entry as one row, with the wording kept readable. Texts without a line break must come out exactly as they do today.

Both tables in `format_probe_markdown` build a row by concatenating the raw member texts between pipes. In the catalog these are `e.method`, `e.path`, `e.description` and `e.notes`. In the results table they are `r.method`, `r.path` and the status text, which is `r.error` when there is no status. A markdown table row ends at the first line break, so a text that contains one cuts its own row short. Descriptions and notes are free prose, and a block scalar in a YAML target probably ends in a line break even when it holds a single sentence.

Take GET `/users` with the description "Lists users.\nPaged.\n" and no notes. The present code pushes one entry that prints as three lines: "| GET | /users | Lists users.", then "Paged.", then " |  |". The row loses its last cells, and the lines after it no longer read as that row. With the change the same endpoint gives "| GET | /users | Lists users. Paged. |  |".

I join the lines with a space instead of a `<br>` tag, because the report is also meant for a later workflow step, where inline HTML would be noise. Each line is trimmed with `codec::trim` and blank lines are dropped, so indentation and a trailing break leave no stray gaps. A carriage return counts as a break as well, which means CRLF text yields one space: the empty piece between the two characters is skipped. I leave pipes alone, since the function's declared contract is that cell texts go in unescaped, and escaping them would change output that readers get today.

Folding could be called on each member separately, but then a later column could easily miss it. I prefer one small row builder that both tables use, so that every cell passes through the same step, numbers included. The builder takes views, and the temporaries from `value_or` and `std::to_string` live until the end of the full expression, so they are still valid while the row is assembled. It must also keep the present spacing exactly: an empty cell still gives two spaces between its pipes.

The main risk is altering rows that are fine now. A text without a line break is therefore returned before any trimming, so " a " keeps its outer spaces. The caller in `probe.cpp` simply stores the returned string in `report.markdown`, and its call stays as it is. A test should pin down the `/users` row above, a CRLF description, an error text with a break in the Status column, and a description made up only of breaks, which becomes an empty cell. It should also check that a text containing a pipe but no break comes out unchanged.

@@ -59,6 +59,37 @@
   return r;
 }
 
+namespace {
+
+// The text on one line, since a line break would end the table row it stands in: its lines are
+// trimmed and joined by a space, blank ones left out. A text without a break stays as written.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kBreaks, begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = codec::trim(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// One row of a markdown table. Pipes inside a cell are not escaped.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (const std::string_view cell : cells) out += " " + one_line(cell) + " |";
+  return out;
+}
+
+}  // namespace
+
 // Collects the text line by line, an empty entry standing for a blank line, and joins it at the
 // end. The report's counts and reachable flag must be set beforehand; its markdown member isn't
 // read. A report with one pass in three gets "1/3 passed" on its reachability line.
@@ -92,8 +123,8 @@
     // Runs over the target's endpoints, not the results, so a probe narrowed to one path still
     // shows the whole catalog.
     for (const auto& e : target.endpoints) {
-      lines.push_back("| " + e.method + " | " + e.path + " | " + e.description.value_or("") +
-                      " | " + e.notes.value_or("") + " |");
+      lines.push_back(table_row(
+          {e.method, e.path, e.description.value_or(""), e.notes.value_or("")}));
     }
     lines.emplace_back();
   }
@@ -107,9 +138,8 @@
     // was recorded. A wrong status keeps its number: 404 against 200 shows both, with "no" under
     // OK.
     const std::string status = r.status > 0 ? std::to_string(r.status) : r.error.value_or("error");
-    lines.push_back("| " + r.method + " | " + r.path + " | " + status + " | " +
-                    std::to_string(r.expected) + " | " + (r.ok ? "yes" : "no") + " | " +
-                    std::to_string(r.latency_ms) + "ms |");
+    lines.push_back(table_row({r.method, r.path, status, std::to_string(r.expected),
+                               r.ok ? "yes" : "no", std::to_string(r.latency_ms) + "ms"}));
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
